Creating a texture from a pixel buffer, or locking a buffer that has a texture, often runs in the app's own OpenGL ES context and disturbs it. Both leave a pixel store alignment changed, and the lock also replaces a separate OpenGL ES 3 read framebuffer binding. They depend on leftovers too: a bound pixel pack buffer makes the locked buffer come out zeroed, and a leftover unpack row length or buffer spoils the upload. Both operations should give correct pixels whatever OpenGL ES 3 transfer state the app has set, and return that state, the alignments and the bindings as they were.

Both pixel transfers here run through withContext, which uses the current context whenever it belongs to the cache's share group. In ordinary use that is the app's own rendering context, not a private one. So whatever the transfers set stays set for the renderer, and whatever the renderer has set applies to the transfers. The present lines deal with only part of that.

I start with the readback in lock. It saves GL_FRAMEBUFFER_BINDING, binds a temporary framebuffer to GL_FRAMEBUFFER, reads, and binds the saved name to GL_FRAMEBUFFER again. In OpenGL ES 3 that query returns the draw binding only, while binding to GL_FRAMEBUFFER sets both the draw and the read binding. If the app has framebuffer 5 bound for reading and 7 for drawing, the query gives 7, and after the lock both bindings are 7. A multisample resolve that was set up before the lock then blits from the wrong source.

The same code calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and never puts the old value back, so an app with the default of 4 continues with 1. The upload has the mirror problem, because it sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. Suppose the app keeps the alignment at 1 for single-channel images. After a texture is made, its next upload of an image 10 pixels wide steps 12 bytes per row instead of 10, and the picture comes out slanted.

The opposite direction is worse, because it corrupts our own result. If a pixel pack buffer is bound, OpenGL ES 3 treats the last argument of glReadPixels as an offset into that buffer. For a 10 by 4 image, rgba holds 160 zero bytes, its address makes no sensible offset, and GL should refuse the read. The loop that follows still copies, so every pixel of the locked buffer becomes zero while lock returns kCVReturnSuccess. With the pack buffer unbound for the duration, the pixels land in rgba and the loop swaps real data.

Uploads have the same dependency. With GL_UNPACK_ROW_LENGTH left at 128, an unpadded image 64 pixels wide has its second row fetched from byte 512 instead of byte 256. With a pixel unpack buffer bound, bytes is taken as an offset, and the null pointer that is meant only to allocate storage means offset 0 of that buffer. The error check would then most likely turn this into kCVReturnAllocationFailed for a perfectly good image.

One way out would be to run every transfer in the cache's own context, where nobody else sets state. I decide against it. Each lock would then switch contexts twice, and rendering done in the app's context would have to be flushed before our context could rely on seeing it. The present preference for the current context is sensible, and what it lacks is discipline about borrowed state.

So I use small scope objects that record state when they are constructed and restore it when they are destroyed. CVTransferScope handles one direction of transfer: the alignment, the row length, the two skips and the pixel buffer binding. A table of GL names selects pack or unpack, so both directions share one implementation. The scopes live inside the lambdas, which means they end before withContext returns to the previous context, and the values go back to the context they came from.

OpenGL ES 2 needs care. EAGLContext offers interfaces 2 and 3, and row lengths, pixel buffers and a separate read framebuffer belong to the core of version 3 only. Asking a version 2 context for them would raise GL_INVALID_ENUM, and in the upload that error would be picked up by the glGetError check and reported as a failure. CVHasTransferState therefore looks at the API of the current context, and for version 2 the scopes touch just the alignment and GL_FRAMEBUFFER.

For the readback in a version 3 context, I bind the temporary framebuffer to GL_READ_FRAMEBUFFER alone. Attaching the texture, checking completeness and reading all work through that target, so the draw binding is never changed and needs no saving. In the example above the read binding returns to 5 and the draw binding stays at 7 throughout. In a version 2 context the target is still GL_FRAMEBUFFER, as it is today.

The upload already restores the 2D texture binding correctly, but by hand, between the error check and the failure branch. I move it into a scope as well, so that the function has one way of giving state back. That changes the order on failure: the new texture is now still bound when glDeleteTextures runs. GL resets the binding to 0 in that case, and the scope then binds the app's texture again, so the outcome is the same. The error code is read before any scope ends, so restoring state cannot affect it.

It is tempting to use GL_UNPACK_ROW_LENGTH to send padded rows in one call, now that the scope manages that value. I leave the row loop alone. The row length is counted in pixels, and the pixel size depends on the format and type the caller passes, so this would need its own decision. It would also need the loop to remain for version 2 contexts. The aim here is correct state, not fewer calls.

Callers notice nothing in the interface. Signatures, return codes and the pixel layout stay as they are, and the red and blue swap in the readback loop is not touched. The camera code locks a buffer read-only and reads its base address, so it simply gets real pixels in situations where it could get zeros. The cost is a handful of glGetIntegerv calls per transfer, which should be small beside a glReadPixels that already waits for the GPU.

The comments need attention too. The one on the packed read credits the alignment of 1 alone for tight rows, which holds only if no row length is set, so it should name the whole state. The comment above the unpack alignment talks about padding in terms the branch below does not test, and I replace it with the reason why 4 suits both branches. The summary at the top of the source gains a sentence on who puts the state back.

A test should use a version 3 context with distinct read and draw framebuffers, non-default alignments and row lengths, and a buffer bound to each pixel buffer target. It should create a texture, lock the buffer, compare the bytes with what was put in, and query every value again. Widths 10 and 64 cover the padded and the unpadded branch. A version 2 context deserves a case that checks that both operations succeed and that glGetError is clean afterwards, since that is where a careless query would show. A refused upload should also leave the earlier texture bound.

@@ -4,7 +4,9 @@
  * with a texture attached reads the pixels back. A texture retains its buffer and its cache, while
  * the buffer points back without retaining. Destroyed textures queue their names in the cache, and
  * a flush deletes them. GL work goes through withContext, which finds a context of the right share
- * group and restores the caller's. The Metal functions only report failure or empty results.
+ * group and restores the caller's. That context may be the caller's own, so uploads and readbacks
+ * set the GL state they need through scopes, which put the caller's values back when the work ends.
+ * The Metal functions only report failure or empty results.
  */
 #include "Platform/AVFoundation/CoreVideo.h"
 
@@ -29,6 +31,78 @@
 // A buffer at this limit in both directions takes 65536 bytes × 16384 rows, 1 GiB.
 const size_t kCVMaxExtent = 16384;
 const GLenum kCVFormatBGRA = 0x80E1;
+
+// Whether the current context has the transfer state of OpenGL ES 3: row lengths, skips, pixel
+// buffers and a read framebuffer apart from the draw one. An OpenGL ES 2 context answers queries
+// about them with GL errors, so the scopes ask here first.
+bool CVHasTransferState()
+{
+    const EAGLContext* context = EAGLContext::currentContext();
+    return context != nullptr && context->API() >= kEAGLRenderingAPIOpenGLES3;
+}
+
+const int kCVLayoutCount = 3;
+
+// The GL names of the state that governs one direction of pixel transfer.
+struct CVTransferNames
+{
+    GLenum alignment;
+    // Row length, skipped rows and skipped pixels; 0 in each means tightly described memory.
+    GLenum layout[kCVLayoutCount];
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+// From GL into memory (glReadPixels).
+const CVTransferNames kCVPackNames = { GL_PACK_ALIGNMENT,
+                                       { GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS },
+                                       GL_PIXEL_PACK_BUFFER,
+                                       GL_PIXEL_PACK_BUFFER_BINDING };
+// From memory into GL (glTexImage2D and glTexSubImage2D).
+const CVTransferNames kCVUnpackNames = { GL_UNPACK_ALIGNMENT,
+                                         { GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS },
+                                         GL_PIXEL_UNPACK_BUFFER,
+                                         GL_PIXEL_UNPACK_BUFFER_BINDING };
+
+// Gives one direction of pixel transfer the alignment asked for, no row length, no skips and no
+// pixel buffer, so that pointers mean client memory. The end of the scope restores the values found.
+class CVTransferScope
+{
+public:
+    CVTransferScope(const CVTransferNames& names, GLint alignment)
+        : m_Names(names), m_HasTransferState(CVHasTransferState())
+    {
+        glGetIntegerv(m_Names.alignment, &m_Alignment);
+        glPixelStorei(m_Names.alignment, alignment);
+        if (!m_HasTransferState)
+            return;
+        for (int i = 0; i < kCVLayoutCount; ++i)
+        {
+            glGetIntegerv(m_Names.layout[i], &m_Layout[i]);
+            glPixelStorei(m_Names.layout[i], 0);
+        }
+        glGetIntegerv(m_Names.bufferBinding, &m_Buffer);
+        glBindBuffer(m_Names.bufferTarget, 0);
+    }
+    ~CVTransferScope()
+    {
+        glPixelStorei(m_Names.alignment, m_Alignment);
+        if (!m_HasTransferState)
+            return;
+        for (int i = 0; i < kCVLayoutCount; ++i)
+            glPixelStorei(m_Names.layout[i], m_Layout[i]);
+        glBindBuffer(m_Names.bufferTarget, static_cast<GLuint>(m_Buffer));
+    }
+    CVTransferScope(const CVTransferScope&) = delete;
+    CVTransferScope& operator=(const CVTransferScope&) = delete;
+
+private:
+    const CVTransferNames& m_Names;
+    const bool m_HasTransferState;
+    // 4 is the initial alignment of a context.
+    GLint m_Alignment = 4;
+    GLint m_Layout[kCVLayoutCount] = {};
+    GLint m_Buffer = 0;
+};
 }
 
 // Rounds the row up to the alignment: 10 pixels are 40 bytes and take 64, 17 are 68 and take 128.
@@ -49,6 +123,38 @@
     // the buffer, and the cycle would keep both alive.
     if (m_Texture == texture)
         m_Texture = nullptr;
+}
+
+namespace
+{
+// A temporary framebuffer bound for reading. OpenGL ES 3 has a read binding of its own, and only that
+// one is borrowed there; OpenGL ES 2 has a single binding for reading and drawing.
+class CVReadFramebufferScope
+{
+public:
+    CVReadFramebufferScope() : m_Target(CVHasTransferState() ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER)
+    {
+        glGetIntegerv(m_Target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING,
+                      &m_Previous);
+        glGenFramebuffers(1, &m_Name);
+        glBindFramebuffer(m_Target, m_Name);
+    }
+    ~CVReadFramebufferScope()
+    {
+        glBindFramebuffer(m_Target, static_cast<GLuint>(m_Previous));
+        glDeleteFramebuffers(1, &m_Name);
+    }
+    CVReadFramebufferScope(const CVReadFramebufferScope&) = delete;
+    CVReadFramebufferScope& operator=(const CVReadFramebufferScope&) = delete;
+
+    // The target to attach to and to check.
+    GLenum target() const { return m_Target; }
+
+private:
+    const GLenum m_Target;
+    GLint m_Previous = 0;
+    GLuint m_Name = 0;
+};
 }
 
 CVReturn CVPixelBuffer::lock(uint64_t)
@@ -61,22 +167,18 @@
         // framebuffer is incomplete, the bytes stay as they were.
         CVOpenGLESTexture* texture = m_Texture;
         texture->cache()->withContext([&] {
-            // The work may run in the caller's own context, so its framebuffer binding is saved
-            // here and put back at the end.
-            GLint previous = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-            GLuint framebuffer = 0;
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             // OpenGL ES cannot read a texture's image directly, so the texture is attached to a
-            // temporary framebuffer and read from there.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture->target(), texture->name(), 0);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            // temporary framebuffer and read from there. The work may run in the caller's own
+            // context; the scope puts its framebuffer binding back at the end.
+            const CVReadFramebufferScope framebuffer;
+            glFramebufferTexture2D(framebuffer.target(), GL_COLOR_ATTACHMENT0, texture->target(), texture->name(), 0);
+            if (glCheckFramebufferStatus(framebuffer.target()) == GL_FRAMEBUFFER_COMPLETE)
             {
-                // The read goes into tightly packed rows, which the alignment of 1 guarantees; the
-                // padded rows of m_Bytes need the copy below.
+                // The read goes into tightly packed rows in memory, which takes an alignment of 1
+                // and none of the caller's row length, skips or pack buffer; the padded rows of
+                // m_Bytes need the copy below.
                 std::vector<uint8_t> rgba(m_Width * m_Height * 4);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                const CVTransferScope pack(kCVPackNames, 1);
                 glReadPixels(0, 0, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), GL_RGBA,
                              GL_UNSIGNED_BYTE, rgba.data());
                 for (size_t y = 0; y < m_Height; ++y)
@@ -94,8 +196,6 @@
                         to[3] = from[3];
                     }
             }
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-            glDeleteFramebuffers(1, &framebuffer);
         });
     }
     return kCVReturnSuccess;
@@ -264,6 +364,26 @@
     return kCVReturnSuccess;
 }
 
+namespace
+{
+// Binds a texture for an upload and gives the active unit its earlier 2D texture back at the end.
+class CVTextureScope
+{
+public:
+    CVTextureScope(GLenum target, GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+        glBindTexture(target, name);
+    }
+    ~CVTextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Previous)); }
+    CVTextureScope(const CVTextureScope&) = delete;
+    CVTextureScope& operator=(const CVTextureScope&) = delete;
+
+private:
+    GLint m_Previous = 0;
+};
+}
+
 CVReturn CVOpenGLESTextureCacheCreateTextureFromImage(const void*, CVOpenGLESTextureCacheRef cache,
                                                       CVImageBufferRef image, const NSDictionary*, unsigned target,
                                                       int internalFormat, int width, int height, unsigned format,
@@ -286,12 +406,12 @@
         while (glGetError() != GL_NO_ERROR)
         {
         }
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glGenTextures(1, &name);
-        glBindTexture(target, name);
-        // Rows are padded: upload them one by one when the padding is not whole pixels of the row length.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const CVTextureScope binding(target, name);
+        // Rows start at multiples of 64 bytes, so an alignment of 4 suits both branches below. The
+        // scope also sets aside the caller's row length, skips and unpack buffer, which would change
+        // what the pointers mean.
+        const CVTransferScope unpack(kCVUnpackNames, 4);
         const uint8_t* bytes = image->data();
         // Rows without padding go up in one call. This holds for widths that are multiples of 16,
         // such as 64 with 256 bytes; width 10 has 40 bytes in a row of 64 and takes the other
@@ -309,7 +429,8 @@
                 glTexSubImage2D(target, 0, 0, y, width, 1, format, type, bytes + image->bytesPerRow() * y);
         }
         error = glGetError();
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        // The error is taken before the scopes end. A failed texture is deleted while still bound,
+        // which leaves 0 bound until the scope binds the caller's texture again.
         if (error != GL_NO_ERROR)
         {
             // A name reset to 0 tells the code after the lambda that the upload failed.
